A reward calendar can be set up with fewer than seven reward days, and today it then gets stuck. After the last day that exists is claimed, the stored day moves on to one without a reward. From then on there is nothing to claim, and a rewarded ad watched on such a day is wasted.

The week should end at the last day that is set up and start again at day 0. Saved progress that already sits on a missing day should recover in the same way, with a warning and a fresh week. Full seven-day calendars, and calendars with no days at all, should behave as they do now.

The calendar has two notions of a day that do not agree. StoredDay accepts any value from 0 to 6, because it checks against TotalDays. ValidDay also requires the day to be smaller than rewardButtons.size(). With seven entries the two are equivalent, but rewardButtons is editor data and can be shorter. A stored day can then pass the first check and fail the second, and the calendar has no step that brings it back.

The claim path creates this state itself. It works out nextDay as day + 1 as long as that is below TotalDays, and otherwise as 0. With three days set up, claiming day 2 gives 3, because 3 is less than 7. Day 3 has no entry, so when the next wait ends the reward is open but belongs to a day that cannot be claimed. A claim is what moves the day forward, so the calendar stays there.

The same value also drives the loop after the claim, which runs from 0 up to and including nextDay. When the flag for i is 1, it indexes rewardButtons[i] without a check. If an earlier setup with more days left the flag for day 3 at 1, the loop reads past the end of a vector with three elements. Correcting nextDay fixes this as well: the day after the claimed one is taken only when it is valid, and the claimed day is itself valid, so the fallback to 0 is a valid index too. I want a short comment at the loop that records this dependency.

For the successor I use ValidDay(day + 1) and fall back to 0. ValidDay already includes the TotalDays bound, so a full calendar keeps its results: day 2 is followed by 3, and day 6 by 0. With three days, day 2 is now followed by 0, which is how a finished week already looks in storage. The flags then stay set until the wait ends, exactly as they do after day 6.

That alone does not help a player whose saved day already points at a missing entry, for example a stored 5 with three days set up. The natural place to recover is ResetRewardUI, which runs when a wait ends. At present StoredDay returns 5 there, the comparison with 0 fails, and nothing is cleared. With the change the day becomes 0, a warning is logged, and the old flags are cleared because a new week begins.

I considered tightening StoredDay instead. Its declared contract is that a value outside 0..6 is reported and replaced by 0, and OnUpdate reads it every frame, including while a wait is still running. Making it depend on the setup would change what every reader gets, and it would make that declaration incomplete. A small file-local helper that takes the day and the number of entries keeps StoredDay as it is and limits the recovery to the two moments when a day is about to be opened.

The second of those moments is the rewarded ad. Its callback reads the stored day and returns at once if ValidDay rejects it, so a player with a stored 5 and three entries watches an ad for nothing. Passing the day through the same helper gives 0, and the rest of the callback then opens day 0. The stored day is already 0 when the wait counts as over, so ResetRewardUI should clear the old flags in the usual way. The existing ValidDay check has to stay for a calendar without any entries.

There is also an ordering problem in OnGetRewardButton without an argument. It reads StoredDay before the claim overload runs CanGetReward. If the click is the first thing to notice that the wait is over, the day passed on is still the missing one, although CanGetReward has just moved the stored day to 0. Calling CanGetReward first avoids that. The result can be ignored, because the overload makes its own check. A call that names a missing day explicitly should still be refused, since the helper is not applied to that argument.

An empty rewardButtons needs care. Moving the stored day to 0 would gain nothing, because day 0 does not exist either, and it would throw away the saved position. The helper therefore returns the day unchanged when the count is 0, so that case behaves as it does now.

Tests should resize rewardButtons to three and pin that a claim of day 2 stores day 0, even when the flag for day 3 is still 1. A second case should start with a stored 5 and an open reward, and expect day 0, cleared flags and a payout of day 0's coins. A third should watch an ad with a stored 5 during a running wait and expect CanGetReward to return true. With seven entries, the step from 2 to 3 and the wrap from 6 to 0 should be checked again.

@@ -1,10 +1,12 @@
 /*
  * Runs a seven-day reward calendar whose state lives in preferences: the last claim time, the
  * current day and one claimed flag per day. CanGetReward is the hub. It is polled each frame,
- * refreshes secondsLeft and also has side effects, since it can move the stored claim time or
- * reset the claim flags. A claim commits coins, time, flag and next day as one batch, and only
- * then updates the fields in memory, the popup and the buttons. A watched ad only clears the claim
- * time, so the normal claim path still pays out. LoadLastRewarded has to run before the first
+ * refreshes secondsLeft and also has side effects, since it can move the stored claim time, reset
+ * the claim flags or take the stored day back to 0. A claim commits coins, time, flag and next day
+ * as one batch, and only then updates the fields in memory, the popup and the buttons. A watched
+ * ad pays nothing itself: it clears the claim time, so the normal claim path still pays out.
+ * When fewer than seven reward days are set up, the week ends at the last one that exists, and a
+ * stored day beyond it goes back to day 0. LoadLastRewarded has to run before the first
  * CanGetReward.
  */
 #include "game/services/DailyReward7.h"
@@ -25,6 +27,17 @@
 
 namespace Tovrin::Advertisement {
 namespace {
+
+// Returns the stored day if a reward is set up for it. A day beyond the last reward could never be
+// claimed, and only a claim moves the day on, so the store is taken back to day 0 instead. With no
+// rewards at all, day 0 is missing too and the stored day is left alone.
+int SetUpDayOrFirst(int day, size_t daysSetUp) {
+    if (daysSetUp == 0 || static_cast<size_t>(day) < daysSetUp) return day;
+    engine::Log::Warning("DailyReward7: the stored Day " + std::to_string(day) + " has no reward, as only " +
+                         std::to_string(daysSetUp) + " are set up; the week starts again at day 0");
+    engine::Prefs::SetInt(PrefKeys::kDay, 0);
+    return 0;
+}
 
 // Returns the text on the first child of the popup's first child, or null when the popup or either
 // level is missing, so callers test the result before writing.
@@ -132,12 +145,13 @@
     batch.Commit();
 }
 
-// Runs when a wait ends. Day 0 then means the week has wrapped or never begun, so the old flags
-// are cleared; until that moment the flags of a finished week stay set and its days still count as
-// claimed.
+// Runs when a wait ends. A stored day without a reward is first taken back to day 0. Day 0 then
+// means the week has wrapped, never begun or had to start again, so the old flags are cleared;
+// until that moment the flags of a finished week stay set and its days still count as claimed.
 void DailyReward7::ResetRewardUI() {
     if (rewardedAdBtn) rewardedAdBtn->SetActive(false);
-    if (StoredDay() == 0) ResetAllClaimDays();
+    const int day = SetUpDayOrFirst(StoredDay(), rewardButtons.size());
+    if (day == 0) ResetAllClaimDays();
 }
 
 // ---------------- buttons ----------------
@@ -214,6 +228,9 @@
 
 // ---------------- claiming ----------------
 void DailyReward7::OnGetRewardButton() {
+    // Called for its side effect: if the wait has just ended, it may take the stored day back to 0,
+    // and the day read below must be the one after that.
+    CanGetReward();
     OnGetRewardButton(StoredDay());
 }
 
@@ -226,8 +243,9 @@
         return;
     }
     const int reward = rewardButtons[static_cast<size_t>(day)].reward;
-    // Day 2 is followed by 3, and day 6 by 0.
-    const int nextDay = day + 1 < TotalDays ? day + 1 : 0;
+    // In a full week day 2 is followed by 3, and day 6 by 0. With three days set up, day 2 is the
+    // last one and is followed by 0.
+    const int nextDay = ValidDay(day + 1) ? day + 1 : 0;
     const engine::Clock& clock = engine::Clock::Current();
     const int64_t nowUtc = clock.UtcNowTicks();
     const uint64_t claimedAt = static_cast<uint64_t>(nowUtc + clock.LocalOffsetTicks());
@@ -253,6 +271,7 @@
     waitOverHandled_ = false;
 
     ShowRewardMessage(day, reward);
+    // nextDay always has a reward set up, so the index stays inside rewardButtons.
     for (int i = 0; i <= nextDay; ++i) {
         SetInteractable(i, false);
         if (engine::Prefs::GetInt(ClaimKey(i)) == 1) rewardButtons[static_cast<size_t>(i)].onClaimed.Invoke();
@@ -311,7 +330,9 @@
     // no ad is available.
     ads->ShowRewardedAds(AdAction(this,
                                   [this] {
-                                      const int day = StoredDay();
+                                      // A watched ad must open a day that can be claimed, so a
+                                      // stored day without a reward gives way to day 0 here too.
+                                      const int day = SetUpDayOrFirst(StoredDay(), rewardButtons.size());
                                       if (!ValidDay(day)) return;
                                       Reward& r = rewardButtons[static_cast<size_t>(day)];
                                       if (allowBothClaimOptions && r.button) {
